In the animation group tests, the size of the animation head is a hand-added sum that must be updated whenever the head gains a field, and the comment above the head already gives a different total. The expected sample position should follow the bytes actually written, so the two cannot drift apart.

The fixture function `animation_head` writes the fields, and `kHeadBytes` repeats their sizes as a sum of eleven terms. A comment inside the function asks whoever adds a field to extend that sum as well, because `samples_at` is built from it. The duplication has already misled once: the comment above `animation_head` says 58 bytes, while the terms of `kHeadBytes` add up to 49.

Correcting the 58 would fix the comment, but the second copy of the layout would still need upkeep. `CrsBuilder` has a `size()` that returns the number of bytes written so far, and it can be default-constructed. I can therefore run `animation_head` on an empty builder and ask for its size. A small helper, `head_bytes`, does this for the default name "run", which is the name that the old sum assumes. `samples_at` is a plain `const` local, so it does not need a compile-time value, and a function call can take the place of the constant.

For the head as it stands, the present sum gives 40 + 4 + 49 + 20 = 113, and the measured size gives the same 113. The difference shows when someone adds another `u32` to `animation_head` and overlooks the sum. Today `samples_at` stays at 113 although the first sample moves to 117, so the expected position is wrong for a reason unrelated to the parser. With the measured size, the head counts as 53 bytes and `samples_at` becomes 117.

The hand-written sum also acted as an independent statement of how wide the builder's strings are, and a measured size no longer does that. I accept this, because the tests here are about where the parser stops, and that position is still compared with where the bytes really lie. The 4 for the animation count and the 20 for the five words stay literal, since they are written outside the head. The comment at `samples_at` keeps the worked sum, so that 113 remains easy to check by hand.

@@ -20,17 +20,19 @@
 
 using testkit::error_of;
 
-// One animation up to its counts; name "run" (4 + 4), two empty strings, the
-// range, marker and flags, one event without resource: 58 bytes.
+// One animation up to its counts: the name, two empty strings, the range,
+// marker and flags, one event without resource.
 void animation_head(CrsBuilder& c, const std::string& name = "run") {
-    // A string takes a 4-byte length, its characters and a closing zero, so "run" is 8 bytes and
-    // an empty one 5. Any field added here must also be added to kHeadBytes, or the expected
-    // positions shift.
     c.str(name).str("").str("").i32(10).i32(20).f32(1.5f).boolean(true).i32(15).u32(7).boolean(false);
     c.i32(1).u32(3).no_ref();
 }
-// The terms follow the writes of animation_head for the default name and add up to 49.
-constexpr std::size_t kHeadBytes = 8 + 5 + 5 + 8 + 4 + 1 + 4 + 4 + 1 + 4 + 5;
+// The size of what animation_head writes for the default name, measured on a builder of its own so
+// that the expected positions follow any field added there.
+std::size_t head_bytes() {
+    CrsBuilder c;
+    animation_head(c);
+    return c.size();
+}
 
 // Closes a group with no string pairs, a zero float and no words.
 void group_tail(CrsBuilder& c) { c.i32(0).f32(0).i32(0); }
@@ -115,9 +117,9 @@
 // Counts that ask for more than the bytes hold fail before anything is made
 // for them, and where reading would have failed.
 TEST(AnimationGroupReader, CountsAreHeldAgainstTheBytes) {
-    // 40 + 4 for the animation count + 49 for the head + 20 for the five words from frames to
-    // samples = 113, the first sample's position.
-    const std::size_t samples_at = kAnimationBody + 4 + kHeadBytes + 20;
+    // The first sample's position: behind the animation count (4), the head and the five words from
+    // frames to samples (20). With a head of 49 bytes this is 40 + 4 + 49 + 20 = 113.
+    const std::size_t samples_at = kAnimationBody + 4 + head_bytes() + 20;
     struct Case {
         const char* name;
         std::int32_t frames, bones, samples;
